While the password prompt has echo switched off, only Ctrl+C and SIGTERM put the terminal settings back. Pressing Ctrl+Z or Ctrl+\, or receiving SIGHUP, leaves the terminal silent, so the user's next commands in the shell may not show as they type.

Please have the prompt restore the terminal for those three signals as well. After a suspended run is brought back to the foreground, the prompt should carry on with echo off. The same goes for any of the five signals that the process survives because it ignores or handles it. Signals that end the run today must still end it.

`ReadPassword` clears `ECHO` on the terminal and relies on `restoreAndReraise` to undo that if the user interrupts. That handler is installed for SIGINT and SIGTERM only. The keyboard can send two more signals, SIGQUIT from Ctrl+\ and SIGTSTP from Ctrl+Z, and a closing session sends SIGHUP. None of these three reaches the handler, so their default action ends or stops the process while `ECHO` is still off.

Take Ctrl+\ at the prompt. Today SIGQUIT kills the process, nobody calls `tcsetattr` with `savedTermios`, and the terminal keeps the quiet settings. Some interactive shells repair this on their own, but a plain one need not, and then the user types blind until they run something like `stty echo`. With SIGQUIT handled, the saved settings go back first and the process then dies of SIGQUIT as before, so the parent still sees the same cause of death.

Ctrl+Z is harder because the process comes back. Adding SIGTSTP to the present handler would restore echo and stop the process correctly, but after `fg` the prompt would continue with echo on and with the old signal actions in place. The handler therefore needs a second half: once the process runs again, it has to take the signals back and switch echo off again. For that it needs the quiet settings, so they move from the local `quiet` to `quietTermios` beside `savedTermios`.

The same second half settles another case. If SIGINT was ignored before the prompt, today's handler restores the terminal, reinstates the ignoring action and raises a signal that has no effect. The prompt then goes on with echo on and without its handlers. A single handler, `stepAside`, can treat every signal alike: restore, let the previous action happen, and resume the prompt if the process is still there. I prefer this to one handler for ending and another for stopping, because whether a signal ends the run depends on the previous action, not on its number.

The order inside the handler matters. A signal raised within its own handler stays pending until it is unblocked, which is why today's `raise(sig)` takes effect only after the handler returns. `stepAside` has to see the outcome, so it unblocks the prompt's signals right after `raise`. SIGTSTP then stops the process inside that `sigprocmask` call, and execution continues from there after SIGCONT. If the signal is fatal, the process ends at the same point with the terminal already restored.

All previous actions go back before the signal is raised, not just the one that fired. If a suspended run is sent SIGTERM and then continued, SIGTERM finds its former action and, when that is the default, ends the process without touching a terminal that now belongs to the shell. Resuming the prompt first would be wrong, because a background process that changes terminal settings is normally stopped by SIGTTOU. After a plain `bg`, that stop is acceptable: the `tcsetattr` call for `quietTermios` waits until the job is in the foreground.

A handler that can return also opens races at both ends of the prompt. If SIGTSTP arrived just after `ReadPassword` had restored `old`, an unconditional second half would switch echo off again and leave it off. The flag `prompting` prevents this: it is cleared before the final restore, and the handler takes the signals and the quiet settings back only while it is set. At the start, a signal could arrive when only some previous actions have been recorded, so `takeSignals` blocks the whole set while it fills `previousActions`.

With five signals, separate variables such as `previousInt` and `previousTerm` would mean repeating every install and restore line five times. A small array, `promptSignals`, with a parallel array of previous actions keeps the list in one place, and `takeSignals` and `giveSignalsBack` walk it. The failure path after `tcsetattr` uses the same function as the normal exit, so the two cannot drift apart. That path still returns the system's message for the saved `errno`.

Once the handler returns, the interrupted `read` fails with `EINTR`, and `readLine` already continues its loop in that case. I leave `sa_flags` at zero and note at that line that the retry now serves the resumed prompt too. The handler also saves and restores `errno`, since a signal could land between a failed call and the code that inspects `errno`. Characters typed but not yet entered when Ctrl+Z is pressed are normally discarded by the terminal itself, so after `fg` the user types the password from the beginning. For example, typing `ab`, pressing Ctrl+Z, running `fg` and entering `secret` gives `secret`.

Callers need no change. The signature of `ReadPassword` stays as it is, and the login code still gets a password or an error text from standard input. What a user notices is a working terminal after Ctrl+Z, Ctrl+\ or SIGHUP, and a prompt that stays silent after `fg` or after a signal that the process ignores.

A test can pin this down with a pseudo-terminal and a child process that calls `ReadPassword`. For SIGQUIT and SIGHUP it should check that the child dies of that signal and that `ECHO` is set on the terminal afterwards. For SIGTSTP it should wait for the child to stop, check that `ECHO` is set, send SIGCONT, wait until `ECHO` is clear again, and then write a line and compare the password. The child needs a process group that is not orphaned, otherwise the system discards the default stop. A further case with SIGINT ignored should show the prompt still running with `ECHO` clear after the signal.

@@ -34,7 +34,7 @@
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // also after a suspended prompt resumes
       return std::string(std::strerror(errno));
     }
     if (n == 0) return std::string("EOF");
@@ -46,16 +46,49 @@
   }
 }
 
-// The terminal settings to put back if the user interrupts the password prompt.
-struct termios savedTermios;
+// The terminal settings to put back if a signal interrupts the password prompt,
+// and those to return to if the run survives it.
+struct termios savedTermios, quietTermios;
 int savedFd = -1;
-struct sigaction previousInt, previousTerm;
+volatile sig_atomic_t prompting = 0;
 
-void restoreAndReraise(int sig) {
+// The signals that end or suspend the run while echo is off.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+struct sigaction promptAction;  // its mask holds all of promptSignals
+struct sigaction previousActions[promptSignalCount];
+
+// Installs promptAction. The signals are held back meanwhile, so that the
+// handler never sees a half-filled previousActions.
+void takeSignals() {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &promptAction.sa_mask, &before);
+  for (std::size_t i = 0; i < promptSignalCount; i++)
+    sigaction(promptSignals[i], &promptAction, &previousActions[i]);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < promptSignalCount; i++)
+    sigaction(promptSignals[i], &previousActions[i], nullptr);
+}
+
+// Restores the terminal and lets the signal do what it did before the prompt.
+// If the run survives that (suspended and continued, or the signal is ignored
+// or handled elsewhere), the prompt goes on with echo off.
+void stepAside(int sig) {
+  int e = errno;
   if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedTermios);
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  raise(sig);
+  giveSignalsBack();
+  raise(sig);  // pending until unblocked
+  sigset_t masked;
+  sigprocmask(SIG_UNBLOCK, &promptAction.sa_mask, &masked);  // ends or stops here
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  if (prompting) {
+    takeSignals();
+    tcsetattr(savedFd, TCSANOW, &quietTermios);
+  }
+  errno = e;
 }
 
 }  // namespace
@@ -69,27 +102,27 @@
     if (!err && !password.empty() && password.back() == '\r') password.pop_back();
     return err;
   }
-  struct termios quiet = old;
-  quiet.c_lflag &= ~tcflag_t(ECHO);  // the caller prints the line break itself
+  quietTermios = old;
+  quietTermios.c_lflag &= ~tcflag_t(ECHO);  // the caller prints the line break itself
   savedTermios = old;
   savedFd = fd;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = restoreAndReraise;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &previousInt);
-  sigaction(SIGTERM, &sa, &previousTerm);
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+  std::memset(&promptAction, 0, sizeof promptAction);
+  promptAction.sa_handler = stepAside;
+  sigemptyset(&promptAction.sa_mask);
+  for (int sig : promptSignals) sigaddset(&promptAction.sa_mask, sig);
+  prompting = 1;
+  takeSignals();
+  if (tcsetattr(fd, TCSANOW, &quietTermios) != 0) {
     int e = errno;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    prompting = 0;
+    giveSignalsBack();
     savedFd = -1;
     return std::string(std::strerror(e));
   }
   Error err = readLine(fd, password, true);
+  prompting = 0;  // first, so that a late signal does not switch echo off again
   tcsetattr(fd, TCSANOW, &old);
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  giveSignalsBack();
   savedFd = -1;
   if (!err && !password.empty() && password.back() == '\r') password.pop_back();
   return err;
